The tests for over-long lines try a stanza head and a changed value of 513 bytes, but the longest line allowed is 511. A limit that is off by one for either would go unnoticed. Test both at the exact boundary: 512 bytes is refused, and 511 is written and reads back whole. An inserted entry of 511 bytes should be shown to work too.

The header sets one limit for every line that an edit writes: at most 511 bytes with its newline, so that the line fits the 512-byte buffer. The present checks do not reach that limit for two of the operations. The stanza name has 510 bytes, which makes a head of 513 bytes. The value given to yavStzChangeValue has 508 bytes, which makes a line of 513 bytes for "x". If either operation wrongly accepted 512 bytes, both checks would still pass. On the accepting side, only yavStzAddEntry writes a line of exactly 511 bytes here, so a limit that was too strict in another operation would also go unnoticed.

I keep the two 513-byte checks and put a 512-byte one beside each. A 508-byte name gives a head of exactly 511 bytes, because "[" and "]\n" add three. Appending "s" to that name gives 512 bytes, and appending "ss" gives the 513 that is tested today. In the same way, longValue with "v" gives a changed line of 512 bytes, and with "vv" one of 513. Both loops expect YAV_S_STZ_INVALID_ARGUMENT, and the existing comparison with text after them still shows that none of these calls touched the file. Simply replacing 510 by 509 would be shorter, but it would drop a check that exists.

A failure leaves the handle without a current entry, and yavStzChangeValue needs one. The move to "x" therefore has to happen inside the loop, before each call. Otherwise the second call would probably fail for its missing position and not for its length. yavStzAddStanza looks the name up itself, so its loop needs no move.

For the accepted side I continue with the same file after "n" is added. An entry "m" is inserted before "x", "x" is changed to longValue, and the stanza with the 508-byte name is appended. Each must leave status 0. I then compare the whole file with the expected text: the head of a, then m, x and n with the same 506-byte value, then the long head. A status alone would not show a line that was cut short or put in the wrong place. I considered a separate test with its own file, but the longest value is already at hand here, and the refused and accepted lengths are easier to compare side by side.

The written bytes are only half of the rule, since the limit exists so that a line reads back as one. The fresh read handle currently looks up only "n". It now looks up "m", "x" and "n" and expects longValue each time, then moves to the long stanza and expects its full name and no entry. If a head were split across two reads, the name would not match or a stray entry could appear. The refused side of yavStzInsertEntry at 512 bytes is probably covered by the earlier cases of this test, which I still have to check, so I add only its accepted side.

@@ -229,25 +229,50 @@
         yavStzAddStanza(h.get(), stanza);
         EXPECT_EQ(YAV_S_STZ_INVALID_ARGUMENT, h->status);
     }
-    // "[" plus 510 bytes plus "]\n" is 513 bytes, too long for one line.
-    yavStzAddStanza(h.get(), std::string(510, 's').c_str());
-    EXPECT_EQ(YAV_S_STZ_INVALID_ARGUMENT, h->status);
-    ASSERT_EQ(1, yavStzMoveEntry(h.get(), "a", "x"));
-    // The existing name "x" with a 508-byte value gives a 513-byte line, so the change is refused
-    // before anything is written.
-    yavStzChangeValue(h.get(), (longValue + "vv").c_str());
-    EXPECT_EQ(YAV_S_STZ_INVALID_ARGUMENT, h->status);
+    const std::string longStanza(511 - 3, 's');  // "[" + name + "]\n" = 511 bytes
+    // One and two bytes more make heads of 512 and 513 bytes, too long for one line.
+    for (const char* extra : {"s", "ss"}) {
+        SCOPED_TRACE(extra);
+        yavStzAddStanza(h.get(), (longStanza + extra).c_str());
+        EXPECT_EQ(YAV_S_STZ_INVALID_ARGUMENT, h->status);
+    }
+    // The existing name "x" with a 507-byte or 508-byte value gives a line of 512 or 513 bytes, so
+    // the change is refused before anything is written.
+    for (const char* extra : {"v", "vv"}) {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(1, yavStzMoveEntry(h.get(), "a", "x"));
+        yavStzChangeValue(h.get(), (longValue + extra).c_str());
+        EXPECT_EQ(YAV_S_STZ_INVALID_ARGUMENT, h->status);
+    }
     EXPECT_EQ(text, readFile(path));
 
     // The longest line that fits is written and reads back whole.
     ASSERT_EQ(1, yavStzMoveStanza(h.get(), "a"));
     yavStzAddEntry(h.get(), "n", longValue.c_str());
     EXPECT_EQ(0u, h->status);
-    // A fresh handle reads the file from disk, showing the 511-byte line comes back whole and not
+    // So are an inserted entry, a changed value and a stanza head of the same 511 bytes.
+    ASSERT_EQ(1, yavStzMoveEntry(h.get(), "a", "x"));
+    yavStzInsertEntry(h.get(), "m", longValue.c_str());
+    EXPECT_EQ(0u, h->status);
+    ASSERT_EQ(1, yavStzMoveEntry(h.get(), "a", "x"));
+    yavStzChangeValue(h.get(), longValue.c_str());
+    EXPECT_EQ(0u, h->status);
+    yavStzAddStanza(h.get(), longStanza.c_str());
+    EXPECT_EQ(0u, h->status);
+    EXPECT_EQ("[a]\nm = " + longValue + "\nx = " + longValue + "\nn = " + longValue + "\n[" +
+                  longStanza + "]\n",
+              readFile(path));
+    // A fresh handle reads the file from disk, showing the 511-byte lines come back whole and not
     // split across two reads.
     Handle again(open(path, YAV_STZ_READ));
-    ASSERT_EQ(1, yavStzMoveEntry(again.get(), "a", "n"));
-    EXPECT_EQ(longValue, again->value);
+    for (const char* name : {"m", "x", "n"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1, yavStzMoveEntry(again.get(), "a", name));
+        EXPECT_EQ(longValue, again->value);
+    }
+    ASSERT_EQ(1, yavStzMoveStanza(again.get(), longStanza.c_str()));
+    EXPECT_EQ(longStanza, again->stanzaName);
+    EXPECT_EQ(nullptr, again->entryName);
 }
 
 TEST_F(StanzaEditTest, EditsNeedAnUpdateHandleAndAPosition) {
